When the installer process ignores SIGCHLD, a setting it can inherit from whatever launched it, RunElevatedAndWait returns NotStarted even though the elevated installation ran to its end and succeeded. The caller is then told something false about the system. We want the real outcome: Succeeded for exit code 0, Failed for other codes, with pkexec's refusal codes still meaning NotStarted. If a program did start but its end cannot be read, report Failed, not NotStarted. It is fine if SIGCHLD is no longer ignored afterwards, in the installer and in the programs it starts.

SpawnAndWait returns a single int that carries two different facts. It returns -1 when posix_spawn fails, and it also returns -1 when waitpid fails with anything other than EINTR. RunElevatedAndWait reads every negative value as eChildOutcome::NotStarted. The first case deserves that answer. In the second case the child has already been created, so NotStarted is wrong whatever the reason for the failure.

The waitpid failure has a realistic cause. On Linux, a process whose SIGCHLD disposition is SIG_IGN does not keep the exit status of its children: the kernel discards it when the child ends. waitpid on such a child still blocks until the child is gone, and then fails with ECHILD. An ignored signal also stays ignored across execve, so the installer can be in this state without having asked for it, simply because a launcher or script that started it ignores SIGCHLD. The SA_NOCLDWAIT flag on a SIGCHLD handler discards the status in the same way.

Take an elevated run that ends with exit code 0 while SIGCHLD is ignored. Under the present lines posix_spawn returns 0, the child does its work, waitpid returns -1 with errno ECHILD, SpawnAndWait returns -1, and the result is NotStarted. A child that ends with code 3 gives NotStarted as well, although Failed is the right answer. With the disposition corrected before the spawn, waitpid delivers the status, so code 0 gives Succeeded and code 3 gives Failed.

Changing only how the ECHILD error is interpreted is not enough. By the time waitpid fails, the status is gone, and no later call can tell 0 from 3. The disposition therefore has to be right before the child can end, which means before posix_spawn. I put this into a small helper, KeepChildStatus, which reads the current SIGCHLD action and changes it only when it would discard the status. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared. A real handler stays installed, since some other part of the process may depend on it.

Setting SIGCHLD to its default through the spawn attributes would not solve this. Such an attribute applies to the new program, while the status is kept or discarded according to the parent's disposition. Correcting the parent has the useful side effect that the child also starts with SIGCHLD no longer ignored. The elevated program is the installer itself, and it may have to wait for children of its own, so it should not inherit the same problem.

I considered restoring the old disposition after the wait and decided against it. The disposition belongs to the whole process, not to the calling thread. If two waits ever overlapped, the first to finish would put SIG_IGN back while the second was still waiting, and the second would lose its status. Leaving the signal at its default is the ordinary state of a process. The cost is that a child which nobody waits for stays a zombie until the installer ends, and that is harmless in a program that runs once and exits.

The ambiguous return value still needs fixing, because waitpid can fail for another reason, for instance when a SIGCHLD handler elsewhere in the process has already reaped the child. I replace the int with a small struct, cChildEnd, that says whether the program started, whether it exited by itself, and with which code. RunElevatedAndWait returns NotStarted when mStarted is false and Failed when mExited is false. The second test covers both a killed child and one whose end cannot be read. Failed is the cautious answer there, because the program ran and nothing shows that it succeeded.

The handling of pkexec keeps its meaning. Codes 126 and 127 still give NotStarted, but only when the run went through pkexec, and the check still comes after the one for a child that did not exit normally. With SIGCHLD ignored, a dismissed prompt gives NotStarted today only because every outcome does. Afterwards it gives NotStarted because code 126 is actually read. In the rare case where the status of pkexec itself cannot be read, the answer is Failed, since a refusal can no longer be told from a failed installation.

The other caller of SpawnAndWait is RunProgramAndWait, whose interface says that the outcome is not read, so the new return type does not affect it. It does benefit from the corrected disposition, because the driver setup then no longer starts with SIGCHLD ignored. The code needs signal.h for sigaction, and no declaration used by other files has to change.

A test should set SIGCHLD to SIG_IGN and then call RunElevatedAndWait on the test's own executable with a switch that makes it end with a nonzero code, expecting Failed. Run as root, so that pkexec plays no part, this gives NotStarted with the present lines. A companion case with exit code 0 should expect Succeeded. It is also worth pinning down that a SIGCHLD handler installed without SA_NOCLDWAIT is still in place after the call.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,11 +24,37 @@
 constexpr int pkexecFailed = 127;
 const char* const pkexecPath = "/usr/bin/pkexec";
 
+// What became of a program that SpawnAndWait was to run.
+struct cChildEnd
+{
+    bool mStarted = false; // it was started, however it ended
+    bool mExited = false;  // it ended by itself; false when it was killed or its end cannot be read
+    int mCode = 0;         // its exit code, when mExited
+};
+
+// Has the kernel keep the status of an ended child until waitpid reads it. While SIGCHLD is
+// ignored, which a process inherits from the one that started it, or is handled with
+// SA_NOCLDWAIT, the status is thrown away. Not undone afterwards: the setting is the whole
+// process's, and another thread may still be waiting for a child. A handler stays in place.
+void KeepChildStatus()
+{
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 // Starts Arguments[0] with Arguments (the first is the program's name for itself), working in
-// Folder when one is given, and waits until it has ended: its wait status, or -1 when it did not
-// start. The started program, perhaps with root's rights, gets none of the installer's open files
+// Folder when one is given, and waits until it has ended: whether it started, and how it ended.
+// The started program, perhaps with root's rights, gets none of the installer's open files
 // but the standard three.
-int SpawnAndWait(const std::vector<std::string>& Arguments, const std::string& Folder = "")
+cChildEnd SpawnAndWait(const std::vector<std::string>& Arguments, const std::string& Folder = "")
 {
     std::vector<char*> argv;
     for (const std::string& argument : Arguments)
@@ -38,16 +65,25 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (!Folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, Folder.c_str());
+    // Before the start: a child may end at once.
+    KeepChildStatus();
     pid_t child = 0;
     const int result = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    cChildEnd end;
     if (result != 0)
-        return -1;
+        return end;
+    end.mStarted = true;
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return status;
+            return end;
+    if (WIFEXITED(status))
+    {
+        end.mExited = true;
+        end.mCode = WEXITSTATUS(status);
+    }
+    return end;
 }
 } // namespace
 
@@ -91,15 +127,14 @@
     for (const std::wstring& argument : Switches)
         arguments.push_back(posix::ToUtf8(argument));
 
-    const int status = SpawnAndWait(arguments);
-    if (status < 0)
+    const cChildEnd end = SpawnAndWait(arguments);
+    if (!end.mStarted)
         return eChildOutcome::NotStarted;
-    if (!WIFEXITED(status))
+    if (!end.mExited)
         return eChildOutcome::Failed;
-    const int code = WEXITSTATUS(status);
-    if (viaPkexec && (code == pkexecNotAuthorised || code == pkexecFailed))
+    if (viaPkexec && (end.mCode == pkexecNotAuthorised || end.mCode == pkexecFailed))
         return eChildOutcome::NotStarted;
-    return code == 0 ? eChildOutcome::Succeeded : eChildOutcome::Failed;
+    return end.mCode == 0 ? eChildOutcome::Succeeded : eChildOutcome::Failed;
 }
 
 } // namespace platform
